The HUD benchmarks repeat their scaffolding. The 1080 by 1920 screen size is typed out in each one, as is the skip when the level does not reach its pause. The two benchmarks that render whole frames also duplicate the scene and renderer setup, the warm-up renders and the reported counters. Their results are meant to be compared, so a change made in one copy and missed in another would quietly skew the comparison. Please have each of these stated once. Benchmark names, arguments, counters, the skip message and the measured work must stay as they are.

The three benchmarks, BM_HudDrawList, BM_HudFrame and BM_HudFrameLayers, each begin with nearly the same lines. They create a DataDir, fix the screen at 1080 by 1920, create a HeadlessBackend, call BuildLevelWithPopup, and return through state.SkipWithError with the same text if that call gives false. The size is set through engine::Screen::SetResolution in the first benchmark and through the sdl::OffscreenRenderer constructor in the other two, so the two numbers stand in three places.

BM_HudFrame and BM_HudFrameLayers share more than that. Both render three times before the measured loop to warm the caches, and both end by setting the counters "commands" and "fromLayer" from the last list and the drawer. These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, although the numbers of the two benchmarks only mean something side by side if they are prepared and reported the same way.

The warm-up count shows why this matters. The renderer keeps a picture of the list's first commands once they have stayed the same for three frames, and commandsFromLayer reports how many commands came from that copy. If someone changes the three renders in one benchmark and not in the other, the two enter their loops in different cache states, and the output gives no hint of it.

I split the shared part along the line the code already draws. All three benchmarks need the paused level or a skip, so that becomes a small function, OpenPausedLevel, which takes the state and the backend. Only two of them need a renderer, so the renderer, the warm-up and the counters go into a struct, FrameBench, that only those two use. BM_HudDrawList keeps its own DataDir and backend, because it measures RenderModel::Build alone and has no reason to create an OffscreenRenderer.

I leave BuildLevelWithPopup as it is: it takes only the backend and answers with a bool. Passing benchmark::State into it would mix building the scene with reporting to the benchmark library. OpenPausedLevel wraps it instead: it returns true when the level is ready, and otherwise records the skip message and returns false. Each benchmark then needs only an early return, and the text exists once.

Google Benchmark's own Fixture class is the obvious alternative. However, benchmarks defined through its macros are registered under a name that includes the fixture class, so BM_HudFrame would no longer be called that, and any saved comparison or filter by name would stop matching. A plain struct held as a local variable leaves the BENCHMARK registrations alone. Opening the level in the struct's constructor does not suit either, because a constructor cannot return the failure, and each benchmark would still have to check for it separately.

Member order in FrameBench needs care. Today the locals are declared as data, shot, backend, so the data folder is set before the renderer exists and DataDir is destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring them in the same order keeps both properties. DataDir's cleanup probably has to run after the renderer is gone, so I put a comment on that member to stop a later reordering. The renderer also still exists before the level is built, and its constructor is what sets the engine's screen size in these two benchmarks.

The warm-up has to be a separate method and not part of opening the level. In BM_HudFrameLayers the scene changes after it is opened: depending on the argument, parts of it are deactivated, and then one backend frame runs. Warming before that would fill the caches for a scene that is not the one being measured. With WarmCaches called explicitly, each benchmark keeps it exactly where the three renders stand now, just before its loop.

Take BM_HudFrameLayers with argument 2. At present it opens the level, hides the pause popup and the level's canvas, runs one frame, renders three times, and then alternates the background, with the first measured iteration using shades[1] and the second shades[0]. With the shared struct the sequence is the same, because frame still starts at 0 and is still incremented inside the index. BM_HudFrame with argument 1 likewise still runs one backend frame before each render, and with argument 0 it only renders.

In the failing case, BuildLevelWithPopup returns false. Now each benchmark calls SkipWithError with "the level did not get to its pause" and leaves before its loop. Afterwards OpenPausedLevel makes that same call, and the benchmark returns on the false result, so again no iteration runs and no counters are set. Inside the loops the only difference is that shot and backend are reached as members of a local struct, which is no extra work worth measuring next to rendering a full frame.

No unit test fits a benchmark's scaffolding, so the check is to run all three before and after and compare what should not depend on the machine: the registered names and arguments, and the "commands" and "fromLayer" counters. BM_HudDrawList should still report only "commands". Timings should agree within ordinary noise, and a clear shift would suggest that the warm-up has moved relative to the scene changes. The resolution becomes two named constants, kWidth and kHeight, used by both the draw-list benchmark and the renderer, so trying another screen size cannot leave one benchmark behind.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The screen all the benchmarks draw for, in pixels.
+constexpr int kWidth = 1080;
+constexpr int kHeight = 1920;
+
 // A level in play with the pause popup open; false when it did not get there.
 bool BuildLevelWithPopup(engine::HeadlessBackend& backend) {
   engine::Engine::Reset();
@@ -33,6 +37,13 @@
   LevelManager::GlobalPopup("MenuPause")->SetActive(true);
   backend.RunSeconds(1);
   return lm->GameStatus == GameState::Pause;
+}
+
+// The same for a benchmark: when the level did not get there, also marks the benchmark as skipped.
+bool OpenPausedLevel(benchmark::State& state, engine::HeadlessBackend& backend) {
+  if (BuildLevelWithPopup(backend)) return true;
+  state.SkipWithError("the level did not get to its pause");
+  return false;
 }
 
 struct DataDir {
@@ -48,11 +59,28 @@
   }
 };
 
+// What the benchmarks of a whole frame share: the renderer, its warm-up and the counters they report.
+struct FrameBench {
+  DataDir data;  // first, so that it outlives the renderer
+  sdl::OffscreenRenderer shot{kWidth, kHeight};
+  engine::HeadlessBackend backend;
+
+  // Call it once the scene is as it will be measured.
+  void WarmCaches() {
+    for (int i = 0; i < 3; ++i) shot.Render();
+  }
+  // The last frame's commands, and how many of them came from the kept picture.
+  void Report(benchmark::State& state) {
+    state.counters["commands"] = static_cast<double>(shot.lastList().commands.size());
+    state.counters["fromLayer"] = static_cast<double>(shot.drawer().commandsFromLayer());
+  }
+};
+
 void BM_HudDrawList(benchmark::State& state) {
   DataDir data;
-  engine::Screen::SetResolution(1080, 1920);
+  engine::Screen::SetResolution(kWidth, kHeight);
   engine::HeadlessBackend backend;
-  if (!BuildLevelWithPopup(backend)) return state.SkipWithError("the level did not get to its pause");
+  if (!OpenPausedLevel(state, backend)) return;
   render::DrawList list;
   for (auto _ : state) {
     render::RenderModel::Build(list);
@@ -63,19 +91,16 @@
 BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_HudFrame(benchmark::State& state) {
-  DataDir data;
-  sdl::OffscreenRenderer shot(1080, 1920);
-  engine::HeadlessBackend backend;
-  if (!BuildLevelWithPopup(backend)) return state.SkipWithError("the level did not get to its pause");
-  for (int i = 0; i < 3; ++i) shot.Render();  // warm the caches
+  FrameBench bench;
+  if (!OpenPausedLevel(state, bench.backend)) return;
+  bench.WarmCaches();
   const bool withGameFrame = state.range(0) != 0;
   for (auto _ : state) {
     // The game's own frame: the labels poll the session, the popup's routines run.
-    if (withGameFrame) backend.RunFrame();
-    shot.Render();
+    if (withGameFrame) bench.backend.RunFrame();
+    bench.shot.Render();
   }
-  state.counters["commands"] = static_cast<double>(shot.lastList().commands.size());
-  state.counters["fromLayer"] = static_cast<double>(shot.drawer().commandsFromLayer());
+  bench.Report(state);
 }
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -84,25 +109,22 @@
 // the HUD, 3 with nothing but the background. The camera's background alternates between two
 // shades, so the renderer keeps no picture of unchanged commands from one frame to the next.
 void BM_HudFrameLayers(benchmark::State& state) {
-  DataDir data;
-  sdl::OffscreenRenderer shot(1080, 1920);
-  engine::HeadlessBackend backend;
-  if (!BuildLevelWithPopup(backend)) return state.SkipWithError("the level did not get to its pause");
+  FrameBench bench;
+  if (!OpenPausedLevel(state, bench.backend)) return;
   const int what = static_cast<int>(state.range(0));
   if (what >= 1) LevelManager::GlobalPopup("MenuPause")->SetActive(false);
   if (what >= 2) engine::GameObject::Find("Level/Canvas")->SetActive(false);
   if (what >= 3) LevelManager::THIS->GameField->SetActive(false);
-  backend.RunFrame();
+  bench.backend.RunFrame();
   engine::Camera* cam = engine::Camera::main();
   const engine::Color shades[2] = {cam->backgroundColor, engine::Color{0.1f, 0.1f, 0.1f, 1}};
   int frame = 0;
-  for (int i = 0; i < 3; ++i) shot.Render();  // warm the caches
+  bench.WarmCaches();
   for (auto _ : state) {
     cam->backgroundColor = shades[++frame % 2];
-    shot.Render();
+    bench.shot.Render();
   }
-  state.counters["commands"] = static_cast<double>(shot.lastList().commands.size());
-  state.counters["fromLayer"] = static_cast<double>(shot.drawer().commandsFromLayer());
+  bench.Report(state);
 }
 BENCHMARK(BM_HudFrameLayers)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
